The comparison with botocore covers too little of what the S3 client signs. Its requests and presigned URLs are compared for us-east-1 alone, so a client that was given a signer for another region is never compared. Server-side copies, listings that continue behind a marker and downloads from an offset up to the object's end are missing too. When a signature differs, the failure shows only an index, which says nothing about the request. Please cover a second region and these three kinds of request, keep the existing comparisons, and make a mismatch name its request.

The client tests work by preparing requests with the client, writing each one as a line of fields for the script, and comparing the client's signature with the one that the script computes for the same line. What they can find therefore depends on two things: which clients are built, and which requests those clients prepare. Both are narrower than they need to be.

The clients come from clientWith(), which takes only a session token. It builds a client for a local endpoint from the credentials and passes no signer, so every client signs with the one that the endpoint names. The two entries of tokens are the only variation. To match this, addSigned() and addURL() both write the fixed text "us-east-1" into the region field of the row.

The CS3Client constructor also takes a signer as its third argument, and a caller who needs another region passes a CS3SignerV4 for it. That path through the client never meets the script today. The region is part of what a version 4 signature is computed from, so a client that ignored the signer it was given would produce wrong signatures, and these tests would still pass.

The requests come from prepareOne(), which cycles through five kinds by number % 5: a put, a listing with prefix and delimiter, a get of a single byte, a request for headers, and a delete. The copy is missing, although it is the request in which a second object name has to travel along, probably in an x-amz- header that must be signed. The listing always has an empty marker, and the get always has the length 1, so a continued listing and an open-ended download are not compared either.

Adding the region as one more loose parameter would be the smallest step, but it makes an existing weakness worse. The row layout is written by position in two functions: addSigned() fills row[2] and row[7] after the fact, and addURL() spells out all nine fields again. The access key and the secret are repeated there as well, with a comment in clientWith() warning that they must match. I prefer one small struct, CAsked, with named fields and a single toRow() that knows the order. Both functions then fill in names, and the access key and secret become constants that the client and the row share.

The token and the region belong together, because the client and the script must agree on both. I put them into CSigningCase and replace tokens with signingCases: us-east-1 and eu-central-1, each without a session token and with the one that holds spaces, '/', '+' and '='. The same value goes to clientWith() and into the row, so the two sides cannot drift apart.

For us-east-1, clientWith() must go on passing no signer. If it built a CS3SignerV4 for every case, the endpoint's own choice of signer would drop out of the comparison, and that would loosen a check that exists today. So it compares the region with endpointRegion and hands over a signer only when they differ. The signer is a local variable there, which is safe because the client keeps a reference to it.

The new kinds go into prepareOne() as cases 4, 5 and 6, and the delete stays the default. The copy takes key as the existing name and a second generated key as the new one. The continued listing passes empty prefix and delimiter, key as the marker, and -1 as the number of keys, which leaves that number to the store. The open-ended get starts at number and has the length -1, which means up to the end of the object.

With the modulus at 8 the numbers fall differently. Number 7 gives 7 % 5 = 2 today, a get with the arguments 7 and 1; afterwards 7 % 8 = 7, which is a delete. Number 12 is a get as well today, since 12 % 5 = 2, and becomes a copy, since 12 % 8 = 4. The example in the comment has to follow, so I use number 10, which gives 2 and is still a get.

I also want no kind of request to be compared less often than now. Today a loop of 1000 runs for two tokens, which gives 200 requests of each kind per token and 400 in all. With eight kinds and four signing cases the same loop gives 125 per case and 500 in all, so the bound of 1000 can stay. The presigned URLs grow from 4 methods times 2 tokens times 199 lifetimes, which is 1592, to 3184. The script gets more lines, but still in one run for each test.

The failure message matters more once there are four cases. Today expectTheSame() streams only i. For index 1004 a reader has to work out that the second token is meant and that number 4 is a delete, and cannot recover the generated key without running the generator again. If CSignedByClients keeps each CAsked beside its signature, the message can give the index, the method, the URL, the region and whether there was a session token. Index 3002 would then read as a GET with its URL, for eu-central-1 with a session token.

The URL in that message is the one that the script receives, after withSlashes(), which is the useful form for repeating the comparison by hand. I leave the secret and the text of the token out of the message, since neither helps to tell requests apart. The comparison itself stays an exact EXPECT_EQ on the same column, and the ASSERT_EQ on the number of rows stays in front of it, so that a script that stops early cannot pass.

Two points rest on code elsewhere. The script has to take the region from the row when it signs lines that it is given; the row has a field for it, so this is probably so, but it should be confirmed by the eu-central-1 cases. The copy may also carry headers that the other requests do not have. addSigned() passes on every header that it does not treat specially, as a name and a value, so such headers reach the script without further work.

What the tests should pin down afterwards is that the client's Authorization signature and its presigned signature equal the script's for both regions, with and without a session token. For the Authorization signature that covers all eight kinds of request, and for presigned URLs the four methods with lifetimes from 1 to 199 seconds. Only the tests are affected, and nothing is expected of the client beyond what its constructor and its prepare methods already promise.

@@ -184,33 +184,76 @@
     return url + query;
 }
 
-kx::P<norla::CS3Client> clientWith(const std::string& sessionToken)
-{
-    // These values must match the "AKID" and "secret/+" that addSigned and addURL write for the
-    // script. The '/' and '+' in the secret also test how it is handled.
-    const norla::CS3Credentials credentials{.accessKeyId = "AKID",
-        .secretAccessKey = "secret/+",
-        .sessionToken = kx::String::fromLatin1(sessionToken),
+// What the clients and the script both sign with. The '/' and '+' in the secret also test how it is
+// handled.
+constexpr char accessKeyId[] = "AKID";
+constexpr char secretAccessKey[] = "secret/+";
+
+// The region of the signer that the endpoint of clientWith() names by itself.
+constexpr char endpointRegion[] = "us-east-1";
+
+/// What differs between the clients, and has to be the same for the script.
+struct CSigningCase {
+    std::string sessionToken;
+    std::string region;
+};
+
+kx::P<norla::CS3Client> clientWith(const CSigningCase& signing)
+{
+    const norla::CS3Credentials credentials{.accessKeyId = accessKeyId,
+        .secretAccessKey = secretAccessKey,
+        .sessionToken = kx::String::fromLatin1(signing.sessionToken),
         .expiry = {}};
-    return kx::newObj<norla::CS3Client>(
-        norla::CS3Endpoint::minio("localhost:9000", false), kx::newObj<norla::CS3StaticCredentials>(credentials).get());
-}
-
-// Everything is signed once without a session token and once with one containing spaces, '/', '+'
-// and '='.
-const std::vector<std::string> tokens{"", "of a session /+="};
+    const auto endpoint = norla::CS3Endpoint::minio("localhost:9000", false);
+    const auto source = kx::newObj<norla::CS3StaticCredentials>(credentials);
+    // The endpoint's own signer is tested too, so another one is given only for another region.
+    if (signing.region == endpointRegion)
+        return kx::newObj<norla::CS3Client>(endpoint, source.get());
+    const auto signer = kx::newObj<norla::CS3SignerV4>(kx::String::fromUTF8(signing.region));
+    return kx::newObj<norla::CS3Client>(endpoint, source.get(), signer.get());
+}
+
+// For each region, everything is signed once without a session token and once with one containing
+// spaces, '/', '+' and '='.
+const std::vector<CSigningCase> signingCases{
+    {"", endpointRegion},
+    {"of a session /+=", endpointRegion},
+    {"", "eu-central-1"},
+    {"of a session /+=", "eu-central-1"},
+};
+
+/// What the script has to know of a request to sign it itself.
+struct CAsked {
+    std::string method;
+    std::string url;
+    std::string time = {}; // "20130524T000000Z"
+    CSigningCase signing;
+    std::string payloadHash = {};
+    int lifetime = 1; // in seconds; it counts for presigned URLs only
+    Row headers = {}; // name and value in turn
+
+    /// The fields in the order in which CMade reads them, without signatures before them.
+    Row toRow() const
+    {
+        Row row{method, url, time, accessKeyId, secretAccessKey, signing.sessionToken, signing.region, payloadHash,
+            std::to_string(lifetime)};
+        row.insert(row.end(), headers.begin(), headers.end());
+        return row;
+    }
+};
 
 /// What clients have signed, written for the other one.
 class CSignedByClients {
 public:
     // Writes one line of tab-separated hex fields and keeps the client's signature at the same
     // index, so that the script's i-th output row is compared with it.
-    void add(const Row& row, const std::string& signature)
+    void add(const CAsked& asked, const std::string& signature)
     {
+        const Row row = asked.toRow();
         for (size_t field = 0; field < row.size(); ++field)
             m_input += (field == 0 ? "" : "\t") + hexOf(row[field]);
         m_input += "\n";
-        m_signatures.push_back(signature);
+        m_signed.push_back({asked, signature});
     }
 
     /// @param column of what the other one writes
@@ -219,22 +262,31 @@
         // With "sign", the script signs every line it gets itself; column picks which of its
         // results is compared.
         const std::vector<Row> judged = rowsOf({"sign"}, m_input);
-        ASSERT_EQ(judged.size(), m_signatures.size());
-        for (size_t i = 0; i < judged.size(); ++i)
-            EXPECT_EQ(m_signatures[i], judged[i].at(column)) << i;
+        ASSERT_EQ(judged.size(), m_signed.size());
+        for (size_t i = 0; i < judged.size(); ++i) {
+            const CAsked& asked = m_signed[i].asked;
+            EXPECT_EQ(m_signed[i].signature, judged[i].at(column))
+                << i << ": " << asked.method << " " << asked.url << " for " << asked.signing.region
+                << (asked.signing.sessionToken.empty() ? "" : " with a session token");
+        }
     }
 
 private:
+    struct CSigned {
+        CAsked asked;
+        std::string signature;
+    };
+
     std::string m_input;
-    std::vector<std::string> m_signatures;
+    std::vector<CSigned> m_signed;
 };
 
 void prepareOne(norla::CS3Client& client, norla::CNetRequest& request, CMadeKeys& keys, int number)
 {
     const kx::String key = keys.next();
-    // Cycles through five kinds of request; number also serves as an argument of the list and get
-    // calls. For number 7, 7 % 5 = 2 gives a get request with the arguments 7 and 1.
-    switch (number % 5) {
+    // Cycles through eight kinds of request; number also serves as an argument of the list and get
+    // calls. For number 10, 10 % 8 = 2 gives a get request with the arguments 10 and 1.
+    switch (number % 8) {
     case 0:
         // The content type has runs of spaces both outside and inside quotes, so the comparison
         // covers how both sides treat them in a signed header.
@@ -249,18 +301,29 @@
     case 3:
         client.prepareGetObjectHeadersRequest(request, "bucket", key);
         break;
+    case 4:
+        client.prepareCopyObjectRequest(request, "bucket", key, keys.next());
+        break;
+    case 5:
+        // A later page of a listing of the whole bucket, as long as the store likes.
+        client.prepareListObjectsRequest(request, "bucket", "", "", key, -1);
+        break;
+    case 6:
+        // From there up to the end of the object.
+        client.prepareGetObjectRequest(request, "bucket", key, number, -1);
+        break;
     default:
         client.prepareDeleteObjectRequest(request, "bucket", key);
     }
 }
 
 /// A request as the other one reads it, without what it adds itself.
-void addSigned(CSignedByClients& all, norla::CNetRequest& request, const std::string& token)
-{
-    // Builds a row in CMade's layout. The time and payload hash fields are filled from the headers
-    // below, the script signs for us-east-1, and "1" only fills the lifetime field.
-    Row row{request.getHTTPMethod().toUTF8(), withSlashes(request.getURL().toUTF8()), "", "AKID", "secret/+", token,
-        "us-east-1", "", "1"};
+void addSigned(CSignedByClients& all, norla::CNetRequest& request, const CSigningCase& signing)
+{
+    // The time and the payload hash are filled from the headers below.
+    CAsked asked{.method = request.getHTTPMethod().toUTF8(),
+        .url = withSlashes(request.getURL().toUTF8()),
+        .signing = signing};
     std::string signature;
     const auto headers = request.getCustomHTTPHeaders();
     // The session token already has its own field, so that header is left out. The date and
@@ -272,13 +335,13 @@
         if (name == "Authorization")
             signature = behind(value, '=');
         else if (name == "x-amz-date")
-            row[2] = value;
+            asked.time = value;
         else if (name == "x-amz-content-sha256")
-            row[7] = value;
+            asked.payloadHash = value;
         else if (name != "x-amz-security-token" && name != "Expect") // the latter is libcurl's matter
-            row.insert(row.end(), {name, value});
-    }
-    all.add(row, signature);
+            asked.headers.insert(asked.headers.end(), {name, value});
+    }
+    all.add(asked, signature);
 }
 
 TEST(BotocoreTest, signsTheRequestsOfAClientInTheSameWay)
@@ -286,11 +349,11 @@
     const auto request = kx::newObj<norla::CNetRequest>();
     CMadeKeys keys;
     CSignedByClients all;
-    for (const std::string& token : tokens) {
-        const auto client = clientWith(token);
+    for (const CSigningCase& signing : signingCases) {
+        const auto client = clientWith(signing);
         for (int i = 0; i < 1000; ++i) {
             prepareOne(*client, *request, keys, i);
-            addSigned(all, *request, token);
+            addSigned(all, *request, signing);
         }
     }
     // Column 0 holds the script's Authorization signature.
@@ -298,16 +361,20 @@
 }
 
 /// As addSigned(). @param url presigned
-void addURL(
-    CSignedByClients& all, const std::string& method, const std::string& url, int lifetime, const std::string& token)
+void addURL(CSignedByClients& all, const std::string& method, const std::string& url, int lifetime,
+    const CSigningCase& signing)
 {
     // The date is the 16 characters after "&X-Amz-Date=". The path gets its slashes back as in
     // addSigned, and the payload is unsigned. The signature is taken after the URL's last '='.
     const std::string date = "&X-Amz-Date=";
     const size_t dateSize = std::string("20130524T000000Z").size();
-    all.add({method, withSlashes(url.substr(0, url.find('?'))), url.substr(url.find(date) + date.size(), dateSize),
-                "AKID", "secret/+", token, "us-east-1", "UNSIGNED-PAYLOAD", std::to_string(lifetime)},
-        behind(url, '='));
+    const CAsked asked{.method = method,
+        .url = withSlashes(url.substr(0, url.find('?'))),
+        .time = url.substr(url.find(date) + date.size(), dateSize),
+        .signing = signing,
+        .payloadHash = "UNSIGNED-PAYLOAD",
+        .lifetime = lifetime};
+    all.add(asked, behind(url, '='));
 }
 
 TEST(BotocoreTest, signsTheURLsOfAClientInTheSameWay)
@@ -315,15 +382,15 @@
     const auto request = kx::newObj<norla::CNetRequest>();
     CMadeKeys keys;
     CSignedByClients all;
-    for (const std::string& token : tokens) {
-        const auto client = clientWith(token);
+    for (const CSigningCase& signing : signingCases) {
+        const auto client = clientWith(signing);
         for (const std::string method : {"GET", "HEAD", "PUT", "DELETE"}) {
-            // Each of the 4 methods and 2 tokens gives 199 URLs, with lifetimes from 1 to 199
-            // seconds.
+            // Each of the 4 methods gives 199 URLs in each signing case, with lifetimes from 1 to
+            // 199 seconds.
             for (int lifetime = 1; lifetime < 200; ++lifetime) {
                 const kx::String url = client->presignObjectURL(*request, kx::String::fromLatin1(method), "bucket",
                     keys.next(), kx::CTimeSpan::fromSeconds(lifetime));
-                addURL(all, method, url.toUTF8(), lifetime, token);
+                addURL(all, method, url.toUTF8(), lifetime, signing);
             }
         }
     }
